Module parameters that hold bit masks cannot be given in binary today: a number such as 0b1010 is refused, so the user has to convert it to hex or decimal by hand. Unsigned parameter values should also accept C's binary notation, with a 0b or 0B prefix followed by binary digits. Decimal, octal and hex values should keep parsing as they do now.

parse_unsigned chooses the base from the start of the text. It recognises 0x and 0X as hex, takes any other leading 0 on a longer text as octal, and treats everything else as decimal. There is no case for a binary prefix, so 0b1010 lands in the octal branch. That branch strips only the 0 and leaves b1010. The letter b counts as digit 11, which the check digit >= base rejects for base 8, so the result is nullopt. This is a gap in the accepted notation rather than a fault in the digit handling.

I want binary to be one more prefix next to hex, because the existing digit check already works from base and needs no special case for base 2. A separate parsing path for binary would duplicate that work. Adding a third branch to the chain in parse_unsigned would also work, but it would repeat the length test and the test for a leading 0. I therefore prefer to move the choice of base into a small file-local helper, take_base_prefix, which strips the prefix from the view and returns the base. The leading 0 is then tested once, and the letter after it decides between hex, binary and octal.

The length rule for hex has to hold for binary too. Today 0x alone is too short for the hex branch, goes the octal way, leaves x and is rejected. With the same requirement of more than two characters, 0b alone leaves b in base 8 and is rejected as well, instead of becoming an empty number that would read as zero. A lone 0 still gets base 10. The newline is stripped before the prefix is examined, so 0b followed by only a newline is also refused, while 0b1010 followed by a newline is accepted.

Take a maximum of 255. Under the present lines 0b1010 gives nullopt; under the new ones the helper strips 0b, returns 2, and the remaining 1010 gives 10. The text 0b12 gives nullopt both before and after, but for a different reason: now it is the digit 2 that is outside base 2. I add that example to the comment above the digit check. By contrast, 0x1f still goes to base 16 and gives 31, and 017 still goes to base 8 and gives 15.

Tests should pin down both spellings of the prefix, the bare 0b, a digit outside base 2, the trailing newline, and one value each for hex, octal, decimal and a lone 0. The code in module_params.cpp passes its text and maximum straight to parse_unsigned, so it gains the notation without a change, and the signature stays as it is. The header's introductory comment names only the hex and octal prefixes as examples of C notation; it stays correct, but mentioning binary there would be a sensible follow-up.

@@ -61,19 +61,34 @@
     return true;
 }
 
+namespace {
+
+// Strips the base prefix from `text` and returns the base: 0x is hex, 0b is binary, any other
+// leading 0 is octal. Text without a prefix is decimal and stays whole, as does a lone "0".
+unsigned take_base_prefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    // A size above 2 is needed for hex and binary, so "0x" or "0b" alone goes the octal way,
+    // leaves "x" or "b" and is rejected.
+    if (text.size() > 2) {
+        if (text[1] == 'x' || text[1] == 'X') {
+            text.remove_prefix(2);
+            return 16;
+        }
+        if (text[1] == 'b' || text[1] == 'B') {
+            text.remove_prefix(2);
+            return 2;
+        }
+    }
+    text.remove_prefix(1);
+    return 8;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    unsigned base = 10;
-    // A size above 2 is needed for hex, so "0x" alone goes the octal way, leaves "x" and is
-    // rejected. A lone "0" stays decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-        text.remove_prefix(1);
-    }
+    const unsigned base = take_base_prefix(text);
     std::uint64_t value = 0;
     for (const char c : text) {
         unsigned digit = 0;
@@ -86,7 +101,8 @@
         } else {
             return std::nullopt;
         }
-        // Rejects e.g. "08" (digit 8 in base 8) and "12a" (digit 10 in base 10).
+        // Rejects e.g. "08" (digit 8 in base 8), "12a" (digit 10 in base 10) and "0b12" (digit 2
+        // in base 2).
         if (digit >= base) return std::nullopt;
         // Rejects the digit when value * base + digit would pass max; e.g. max 255, value 25:
         // digit 6 gives 24 < 25 (rejected), digit 5 gives 25 (accepted, 255).
